The column width tests for the favourite entries compare each cell's text with its column, but they never establish that the long names under test are on screen. If the entries view were empty or still held old names, the comparisons would be skipped or prove nothing. The tests should fail when the expected entries and names are missing, and when the window lacks the width the added entry needs.

The width checks take their bounds from the view they are checking. In the first test the inner loop runs up to `vista(Vista::CanaliPre).NumeroRighe()`, and nothing beside it says what that number must be. If it is 0, no `EXPECT_GE` is evaluated and only the comparison of `totale` with the viewport width is left, which says nothing about names. The second test has the same hole: `necessario` comes from `voci.LarghezzaTestiInteri()`, so with no rows it covers the headers alone, the window is resized to that, and no text gets compared.

Stale names are a quieter form of the same problem. If row 1 still showed "Rai 1" instead of "Rai 1 HD Nazionale", the present loop would measure the short text and pass, although the long name is the reason for the test. With the new lines, an empty view stops at `ASSERT_EQ(voci.NumeroRighe(), 2)`, and the short name fails the comparison of column 3 with "Rai 1 HD Nazionale". I also check column 12 in both rows, because both entries should carry the longer Astra name. In the second test, row 1 has to read "Das Erste HD Deutschland" before `necessario` is taken.

The later part of the second test already asserts three rows, but it has two assumptions of its own. `conLaNuova` is meant to be the width with the extra entry included, yet nothing compares it with `necessario`. Were both, say, 700 pixels, the extra row would have contributed nothing and the resize would not make the room the test intends. `ASSERT_GT` rejects that case. It should hold for the real view, because an extra row can only keep or raise the widest text of a column, and the new satellite name is probably the longest in its column. After the resize I also assert that the viewport is exactly `conLaNuova` wide, so a window that ends up at another size is not mistaken for the tight one.

I considered moving the row count into the shared `testiInteri` lambda. A fatal assertion inside a lambda only returns from the lambda, however, and the test would go on to resize with a meaningless width. Asserting in the test body stops it at the right point. Row counts and widths are therefore fatal, since later steps depend on them, while the text comparisons are `EXPECT_EQ`, so that a wrong name is reported together with any width failure.

The third row is pinned to "013.0°E - Hot Bird 13B/13C/13E" in column 12, which ties the final measurement to the long satellite name. I do not assert that its column was too narrow beforehand: spare room may already have gone to it, so that claim need not hold. The existing width comparisons and the check on `totale` keep their meaning; the first loop merely reads the view through the local reference `voci`.

@@ -358,11 +358,18 @@
     QFont grassetto = tv->font();
     grassetto.setBold(true);
     const QFontMetrics fm(grassetto);
+    // The rows measured are the group's two entries with their long names: an empty view, or one that still showed
+    // the short names, would pass the widths below.
+    auto& voci = vista(Vista::CanaliPre);
+    ASSERT_EQ(voci.NumeroRighe(), 2);
+    EXPECT_EQ(voci.TestoCella(1, 3), "Rai 1 HD Nazionale");
+    for (int r = 1; r <= voci.NumeroRighe(); ++r)
+        EXPECT_EQ(voci.TestoCella(r, 12), QString::fromUtf8("019.2°E - Astra 1KR/1L/1M/1N")) << "row " << r;
     int totale = 0;
     for (int c = 0; c < tv->header()->count(); ++c) {
         totale += tv->header()->sectionSize(c);
-        for (int r = 1; r <= vista(Vista::CanaliPre).NumeroRighe(); ++r)
-            EXPECT_GE(tv->header()->sectionSize(c), fm.horizontalAdvance(vista(Vista::CanaliPre).TestoCella(r, c + 1)))
+        for (int r = 1; r <= voci.NumeroRighe(); ++r)
+            EXPECT_GE(tv->header()->sectionSize(c), fm.horizontalAdvance(voci.TestoCella(r, c + 1)))
                 << "column " << c + 1 << " row " << r;
     }
     EXPECT_EQ(totale, tv->viewport()->width());
@@ -390,6 +397,9 @@
                 EXPECT_GE(tv->header()->sectionSize(c), fm.horizontalAdvance(voci.TestoCella(r, c + 1)))
                     << "column " << c + 1 << " row " << r;
     };
+    // The width asked for below is that of the two entries, the long name among them, not of the headers alone.
+    ASSERT_EQ(voci.NumeroRighe(), 2);
+    EXPECT_EQ(voci.TestoCella(1, 3), "Das Erste HD Deutschland");
     // The window is made just wide enough for every text: narrower than the other columns' shares would need.
     const int necessario = voci.LarghezzaTestiInteri();
     f().resize(f().width() - tv->viewport()->width() + necessario, 700);
@@ -406,15 +416,19 @@
     ++gruppo.NumVoci;
     f().RiempiCanaliPreferito();
     const int conLaNuova = voci.LarghezzaTestiInteri();
+    // The new entry needs more room than the two before it, or it would ask nothing of its column.
+    ASSERT_GT(conLaNuova, necessario);
     --gruppo.NumVoci;
     f().RiempiCanaliPreferito();
     f().resize(f().width() - tv->viewport()->width() + conLaNuova, 700);
     Elabora();
+    ASSERT_EQ(tv->viewport()->width(), conLaNuova);
     ++gruppo.NumVoci;
     f().AggiungiRiga(Vista::CanaliPre);
     f().AggiornaRigaCanalePreferito(2);
     Elabora();
     ASSERT_EQ(voci.NumeroRighe(), 3);
+    EXPECT_EQ(voci.TestoCella(3, 12), QString::fromUtf8("013.0°E - Hot Bird 13B/13C/13E"));
     testiInteri();
 }
 
